The summary line that UploadStore::store produces for each upload is spelled out as one long string concatenation. JSON punctuation and escaped quotes are mixed into the values, and the list of entry names carries its own comma handling inside the unpacking loop. A misplaced quote or comma there compiles cleanly and yields a broken line in uploads.jsonl. Make the code that builds the summary read as a plain list of member names and values, with the punctuation handled apart from them. The resulting text must stay the same, including member order, spacing and the null error.

The summary in store is a single expression of string additions. Each member name sits inside a literal such as ",\"upfile\":", so the comma before the member, the quotes around its name and the colon after it are all written by hand for every member. The opening brace hides in the first literal and the closing brace is appended at the very end, after a parenthesised conditional. To see which members the line has, a reader must mentally strip the escapes.

The entries array is split over three places. entryList is declared before the loop as a string, the loop adds a comma when that string is not empty and then adds the quoted name, and the summary expression supplies the brackets. None of these places shows a JSON array on its own. The comma test also relies on a small hidden fact, namely that a quoted name is never an empty text. That holds, because jsonString returns quotes even around an empty name, but the reader has to work it out.

Nothing here is wrong in its output today. The weakness is that the compiler cannot help: dropping a comma or an escaped quote from one literal still builds, and the damage appears only when something parses the line. Adding a member means copying the same punctuation pattern once more, so the risk returns with every extension of the summary.

I want the punctuation written once. A JsonMember holds a name and a value that is already JSON text, jsonObject turns a list of members into an object, and jsonArray does the same for a list of items. Both take their commas from commaJoined. The summary then becomes eight pairs of name and value in the order they have now, and the loop only collects quoted names in entryNames. All of this stays in the file's anonymous namespace, so no header changes.

I considered raw string literals, which would remove the backslashes but leave every comma, colon and brace scattered among the values. A std::ostringstream has the same drawback, because it merely swaps the plus signs for stream operators. A full JSON library would be a new dependency for one flat object, while decoders::jsonString already does the only difficult part, the escaping. The small helpers fit the need better than any of these.

The value in JsonMember is deliberately JSON text and not a raw string. The size is a number and must not be quoted, the error is either null or a quoted string, and entries is an array. If jsonObject quoted every value itself, it would need a variant type or several overloads to tell these cases apart. Leaving the encoding to the caller keeps the helper short, and the comment on JsonMember states that rule. Member names do go through jsonString, which only puts quotes around plain names like these.

Take an upload without entries where receivedAt is "t1", upfileName is "x.zip", filenameField is empty, bytes holds 22 bytes, zipName is "0001-x.zip", prefix is "0001-", stem is "x" and error is empty. The present expression gives {"time":"t1","upfile":"x.zip","filename":"","size":22,"stored":"uploads/0001-x.zip","unpacked":"uploads/0001-x","entries":[],"error":null}. With the new lines, commaJoined returns an empty text for the empty entryNames, jsonArray makes that [], and jsonObject joins the eight members into exactly the same line.

With two entries named a.log and b.log, entryList today grows from "a.log" in quotes to "a.log","b.log", and the summary wraps it as "entries":["a.log","b.log"]. In the new code entryNames holds the two quoted names, and commaJoined puts a comma before every item except the first, which gives the same array. An entry with an empty name contributes "" as a quoted text in both versions. The new comma rule looks at the index instead of at the text so far, so it no longer depends on what an item contains.

The conditional for the error needs a little care with types. One branch is the literal "null" and the other a std::string, so the literal converts to std::string and the explicit wrapper is no longer needed. The summary must also remain one line without a trailing newline, because the code that appends it to uploads.jsonl adds "\n" itself. jsonObject therefore adds no whitespace at all. Collecting the names in a vector costs a few more allocations per upload, which hardly matters next to writing the entries to disk.

A test should compare the whole summary string rather than search it for fragments, since the order and the absence of spaces are what must not move. Useful cases are an archive with no entries, one with at least two entries, and one with a quote in an entry name, so that escaping and commas are checked together. An upload that is not a valid zip should pin the quoted error, with [] for entries if nothing could be read from it.

@@ -33,6 +33,38 @@
     // At least four digits: 7 gives "0007", while 12345 stays "12345".
     std::snprintf(text, sizeof text, "%04d", seq);
     return text;
+}
+
+// One member of a JSON object. The value is JSON text already: a number, "null", an array or a
+// string quoted by decoders::jsonString.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// Puts a comma between the items: "1" and "2" become "1,2", and no items become "".
+std::string commaJoined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ",";
+        text += items[i];
+    }
+    return text;
+}
+
+// The items are JSON text already, like the value of a JsonMember.
+std::string jsonArray(const std::vector<std::string>& items) {
+    return "[" + commaJoined(items) + "]";
+}
+
+// Keeps the members in the given order and adds no spaces or line end, so the result fits on one
+// line of a JSON-lines file.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+    std::vector<std::string> items;
+    for (const JsonMember& member : members) {
+        items.push_back(decoders::jsonString(member.name) + ":" + member.value);
+    }
+    return "{" + commaJoined(items) + "}";
 }
 
 // Raises newest[host id] to the time of every raw-log record of the entry
@@ -107,7 +139,7 @@
     }
     fs::create_directories(unpacked, ec);
     std::set<std::string> used;
-    std::string entryList;
+    std::vector<std::string> entryNames;  // as JSON strings, for the summary
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const decoders::ZipEntry& entry = entries[i];
         // Entry names come from the client: only a bare, safe name is used on
@@ -126,21 +158,22 @@
             // way.
             if (e && error.empty()) error = "entry \"" + entry.name + "\" " + e.describe();
         }
-        if (!entryList.empty()) entryList += ",";
-        entryList += decoders::jsonString(entry.name);
+        entryNames.push_back(decoders::jsonString(entry.name));
     }
     std::string decoded;
     decoders::zipToJsonLines(zipPath.string(), decoded);
     writeFile(folder / (prefix + stem + ".jsonl"), decoded);
 
-    summary = "{\"time\":" + decoders::jsonString(receivedAt) +
-                          ",\"upfile\":" + decoders::jsonString(upfileName) +
-                          ",\"filename\":" + decoders::jsonString(filenameField) +
-                          ",\"size\":" + std::to_string(bytes.size()) +
-                          ",\"stored\":" + decoders::jsonString("uploads/" + zipName) +
-                          ",\"unpacked\":" + decoders::jsonString("uploads/" + prefix + stem) +
-                          ",\"entries\":[" + entryList + "]" +
-                          ",\"error\":" + (error.empty() ? std::string("null") : decoders::jsonString(error)) + "}";
+    summary = jsonObject({
+        {"time", decoders::jsonString(receivedAt)},
+        {"upfile", decoders::jsonString(upfileName)},
+        {"filename", decoders::jsonString(filenameField)},
+        {"size", std::to_string(bytes.size())},
+        {"stored", decoders::jsonString("uploads/" + zipName)},
+        {"unpacked", decoders::jsonString("uploads/" + prefix + stem)},
+        {"entries", jsonArray(entryNames)},
+        {"error", error.empty() ? "null" : decoders::jsonString(error)},
+    });
     // Appended while the lock is held, so summaries of concurrent uploads never interleave.
     std::ofstream index(fs::path(root_) / "uploads.jsonl", std::ios::app);
     index << summary << "\n";
